The Code 128 tests check refused input unevenly. The encoder is tried with a tab, 0x7F and U+00E9, while rendering to a file is tried with a newline instead. A bar height of 0 is not tried, and the bitmap made from text without a file has no check. Please have the encoder, the encodability query and both bitmap functions tested against the same unacceptable texts, and both bitmap functions against unusable sizes. The accepted character range should be pinned code by code up to 0xFF, and the returned bytes should be checked too, so that the entry points cannot drift apart unnoticed.

The weakness is in how the refusals are spread out. The encoder test refuses an empty string, "A\tB", "A\x7F" and "\u00E9", and the file test refuses an empty string and "A\nB". Each test has its own small selection, so if render_code128 accepted 0x7F while encode_code128 refused it, these lines would not notice.

The headers state one rule for all of these functions: the text must not be empty, and every character must lie in 32..126. is_code128_encodable is documented as saying whether encode_code128 takes a text, and code128_bitmap as refusing what lies outside that range. As the rule is shared, I want the examples of it to be shared as well. One function, refused_texts, returns the five texts, and both refusal tests loop over it. No text that is tried today is lost, because the list is the union of the two selections.

The alternative is to copy the missing EXPECT_FALSE lines into each test. That would work today, but the next text somebody thinks of would again land in one test and not the other. A parameterized gtest suite would also do it, but the file test needs its temporary folder and the encoder test does not, so a plain loop suits both better.

A loop makes failures harder to place, since the text no longer stands in the failing line. A tab or a newline printed raw in a message is also easy to misread. So I attach the text's UTF-8 bytes in hexadecimal through a small helper, hex_of. "A\tB" then appears as 410942, and the empty text shows up as the label with nothing after it.

code128_check_value needs some care inside that loop. Its header promises -1 when a character has no code set B value, which covers four of the five texts. The empty text has no such character, so the promise does not cover it, and the formula would give 104 mod 103, which is 1. I therefore expect -1 for the non-empty texts and state nothing about the empty one.

The boundaries deserve more than a few samples. At present " ~" is encoded and 0x7F is refused, but 0x1F, the code just below space, is not among the encoder's samples. Going through the codes 0 to 0xFF costs almost nothing and settles each of them for code_set_b_value, is_code128_encodable and encode_code128 together. For "~", code 126, the value must be 94 and the symbol's values must be 104, 94 and 95, because 104 + 94 is 198 and 198 mod 103 is 95. For 127 all three functions must refuse. I build the one-character text with the count-and-character constructor of QString, so that code 0 gives a text of length one and not an empty one.

The same loop can check the length of the symbol. One data character gives three characters of 11 modules and a stop pattern of 13, which is 46 modules. modules_of already turns widths into a string, so its size is the number to compare. This does not prove that each pattern is the right one, but it does catch a table entry whose widths do not add up. I prefer that to comparing with code128_pattern, which the encoder probably reads itself, so such a comparison would show little.

On the success side, render_code128 is documented to give the bytes it writes, yet the bitmap test looks only at ok() and then reads the file. For "00" at module width 1 and bar height 27, a result holding an empty array beside a correct file would pass today. Keeping the result and comparing its value with the bytes read back closes that hole. The header checks that follow still work on the file's own content.

code128_bitmap belongs in the read-back test, where the bytes made from the symbol are already compared with bmp_bytes(picture). Asking for the bitmap of the same text at the same module width and height must give those bytes again. I assert ok() before reading the value, because taking the value of a failed Result would throw and hide the actual reason. The existing pixel comparison through QImage then vouches for this path as well.

Sizes are the last part. The file test tries a module width of 0 with "AB", but the header refuses a module width or a bar height below 1. I try 0 and -1 for each of the two, with the other kept at a usable value, so a missing check on either one shows up by itself. Both bitmap functions get the same four pairs. These calls, like the loop over texts, come before the existing comparison with "earlier", so that comparison now also shows that none of the added refusals touches the file. The opening comment should mention code128_bitmap too, since it describes which functions the tests go through.

@@ -1,7 +1,8 @@
 /*
  * Checks the Code 128 encoder, the picture drawn from a symbol and the bitmap file made from the
  * picture. Text goes through encode_code128 to character values and element widths, draw_code128
- * turns the widths into pixels, and render_code128 goes the whole way and writes the file. The
+ * turns the widths into pixels, and render_code128 goes the whole way and writes the file, whose
+ * bytes code128_bitmap gives without writing. Texts to refuse are listed once for all of them. The
  * module strings at the top serve both an encoder test and a drawing test, which helps to tell
  * wrong widths from wrong drawing.
  */
@@ -37,6 +38,18 @@
 // The stop pattern has 13 modules and ends in a bar, where the other characters have 11 and end in
 // a space.
 const std::string kStop = "1100011101011";
+
+// Texts that every function from text to symbol or bitmap refuses: the empty one, and ones with a
+// character outside 32..126.
+std::vector<QString> refused_texts() {
+    return {QString(), QStringLiteral("A\tB"), QStringLiteral("A\nB"), QStringLiteral("A\x7F"),
+            QStringLiteral("\u00E9")};
+}
+
+// Names a text in a failure message, where control characters would not show.
+std::string hex_of(const QString& text) {
+    return "text in hex: " + text.toUtf8().toHex().toStdString();
+}
 
 TEST(Code128, checkCharacterOfAB) {
     // 104 + 1 * 33 + 2 * 34 is 205, and 205 mod 103 is 102. The start character's 104 is added
@@ -65,11 +78,34 @@
 // The accepted range runs from space to "~", both included. Tab lies below it, U+00E9 above it,
 // and 0x7F is refused although it directly follows "~".
 TEST(Code128, refusesEmptyTextAndCharactersOutsideSetB) {
-    EXPECT_FALSE(encode_code128(QString()));
-    EXPECT_FALSE(encode_code128(QStringLiteral("A\tB")));
-    EXPECT_FALSE(encode_code128(QStringLiteral("A\x7F")));
-    EXPECT_FALSE(encode_code128(QStringLiteral("\u00E9")));
+    for (const QString& text : refused_texts()) {
+        SCOPED_TRACE(hex_of(text));
+        EXPECT_FALSE(encode_code128(text));
+        EXPECT_FALSE(is_code128_encodable(text));
+        // The empty text has no character at fault, so -1 is not promised for it.
+        if (!text.isEmpty()) {
+            EXPECT_EQ(code128_check_value(text), -1);
+        }
+    }
     EXPECT_TRUE(encode_code128(QStringLiteral(" ~")));
+    EXPECT_TRUE(is_code128_encodable(QStringLiteral(" ~")));
+}
+
+TEST(Code128, setBTakesExactlySpaceToTildeAsCodeLess32) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const bool accepted = code >= 32 && code <= 126;
+        const QString text(1, QChar(code));
+        const int value = code - 32;
+        EXPECT_EQ(code_set_b_value(QChar(code)).value_or(-1), accepted ? value : -1);
+        EXPECT_EQ(is_code128_encodable(text), accepted);
+        const auto s = encode_code128(text);
+        ASSERT_EQ(s.has_value(), accepted);
+        if (!accepted) continue;
+        EXPECT_EQ(s->values, (std::vector<int>{104, value, (104 + value) % 103}));
+        // Start, data and check character at 11 modules each, and the stop pattern at 13.
+        EXPECT_EQ(modules_of(s->widths).size(), 46u);
+    }
 }
 
 class Code128Picture : public ::testing::Test {
@@ -119,8 +155,10 @@
 
 TEST_F(Code128Picture, writesAOneBitBitmapBottomUp) {
     const QString file = dir.path(QStringLiteral("BARCODE.BMP"));
-    ASSERT_TRUE(render_code128(QStringLiteral("00"), 1, 27, file).ok());
+    const auto written = render_code128(QStringLiteral("00"), 1, 27, file);
+    ASSERT_TRUE(written.ok());
     const QByteArray b = dir.read(QStringLiteral("BARCODE.BMP"));
+    EXPECT_EQ(*written, b);
     // Reads a little-endian number from its highest byte down. The cast to quint8 is needed
     // because a plain char may be signed, and 0xFF would then count as -1.
     auto le = [&](int at, int bytes) {
@@ -161,6 +199,9 @@
             // The direct way from symbol to bytes must agree with drawing first and converting
             // afterwards.
             EXPECT_EQ(bytes, bmp_bytes(picture));
+            const auto from_text = code128_bitmap(QString::fromLatin1(text), module_width, 27);
+            ASSERT_TRUE(from_text.ok());
+            EXPECT_EQ(*from_text, bytes);
             const QImage read = QImage::fromData(bytes, "BMP");
             ASSERT_EQ(read.size(), QSize(picture.width, picture.height));
             // Differences are counted and checked once, so a flipped or inverted picture gives one
@@ -176,10 +217,18 @@
 
 TEST_F(Code128Picture, emptyOrUnencodableTextLeavesAnEarlierFileAsItWas) {
     const QString file = dir.write(QStringLiteral("BARCODE.BMP"), "earlier");
-    EXPECT_FALSE(render_code128(QString(), 1, 27, file).ok());
-    EXPECT_FALSE(render_code128(QStringLiteral("A\nB"), 1, 27, file).ok());
-    // A module width of 0 is refused as well, although the text can be encoded.
-    EXPECT_FALSE(render_code128(QStringLiteral("AB"), 0, 27, file).ok());
+    for (const QString& text : refused_texts()) {
+        SCOPED_TRACE(hex_of(text));
+        EXPECT_FALSE(render_code128(text, 1, 27, file).ok());
+        EXPECT_FALSE(code128_bitmap(text, 1, 27).ok());
+    }
+    // A module width or bar height below 1 is refused as well, although the text can be encoded.
+    const std::pair<int, int> sizes[] = {{0, 27}, {-1, 27}, {1, 0}, {1, -1}};
+    for (const auto& [module_width, bar_height] : sizes) {
+        SCOPED_TRACE(std::to_string(module_width) + " x " + std::to_string(bar_height));
+        EXPECT_FALSE(render_code128(QStringLiteral("AB"), module_width, bar_height, file).ok());
+        EXPECT_FALSE(code128_bitmap(QStringLiteral("AB"), module_width, bar_height).ok());
+    }
     EXPECT_EQ(dir.read(QStringLiteral("BARCODE.BMP")), QByteArray("earlier"));
 
     // Where there was no file before, a refusal must not leave an empty one behind.
